Animations between affine transforms lose part of the matrix. If either end is slanted, for example a rotation followed by an uneven scale, the slant is dropped, so the blend does not arrive at the transform it was given even at its end. A transform whose first column is zero has a similar problem: its mirroring or rotation is forgotten. Blending should start and finish on the given transforms, up to rounding, and the slant should change smoothly in between. Transforms made only of translation, rotation and non-zero scale should keep animating as they do today.

The cause is in what decompose keeps. An affine transform has four linear entries, a, b, c and d, plus the translation. The Decomposed struct describes those four entries with three numbers, sx, sy and angle, so one degree of freedom has nowhere to go. The missing quantity is the shear, meaning how far the second column leans along the direction of the first. compose then rebuilds a matrix whose columns are always at right angles, whatever the input was.

The smallest example is the slant a=1, b=0, c=1, d=1 with no translation. The present decompose gives sx 1, det 1, sy 1 and angle 0, which are exactly the parts of the identity. Blending from the identity to this slant therefore returns the identity at t = 0.5 and again at t = 1. The animation shows no movement, and its final value is not the target.

This shape does not need a hand-written matrix. A rotation of π/4 followed by a scale of 2 by 1 gives a first column of about (1.414, 0.707) and a second column of about (-1.414, 0.707), which are not perpendicular. Today the parts are sx about 1.581, sy about 1.265 and an angle of about 0.464, and compose turns them into a second column of about (-0.566, 1.131). Ordinary concatenation is enough to reach the problem, so I treat it as a real gap in the blend.

The zero first column is a second way to lose information. The present code falls back to std::hypot(m.c, m.d) for sy there, which is never negative, and still takes the angle from the empty column. With scale(0, -1) that gives sy 1 and angle 0, so the rebuilt d is 1 where the input has -1. A quarter turn flattened along its first column, with c = -1 and d = 0, also comes back as c = 0 and d = 1. Both are wrong at the ends of the blend, just as the slant is, so I want to solve them together.

I add shear to Decomposed as a length along the first column's direction. It is the dot product of the two columns divided by sx, next to sy, which stays det / sx. The second column is then shear along the angle plus sy at right angles to it, and that is what compose has to write. For the slant above, shear is 1, so t = 0.5 gives c = 0.5 and t = 1 gives c = 1. For the rotated and scaled example, shear is about -0.949, which brings the second column back to (-1.414, 0.707).

The shear could instead be a ratio, divided by sx or by sy. I prefer the length because a ratio to sy is undefined when the second column is parallel to the first, as in a=1, b=0, c=1, d=0. As a length, that matrix simply has sy 0 and shear 1, and it is rebuilt correctly. The length also mixes linearly in the same units as the two scales, so two matrices with equal angles blend column by column, with no curve introduced by multiplying two changing factors.

Mixing the raw matrix entries would reproduce both ends as well, and it would need no shear at all. However, it would collapse a half-turn through zero size instead of turning, and the header promises that a half-turn stays a turn. Returning the inputs directly at t = 0 and t = 1 is also tempting, but the slant would then be missing during the whole animation and jump into place on the last step. Keeping the decomposition and completing it avoids both faults.

For the zero first column, the second column is the only source of direction. It stands a quarter turn on from the first, so the angle is the atan2 of -c and d. Taken alone, that would read scale(0, -1) as half a turn, and a blend to scale(1, -1) would then spin for no reason. I use the sign of d to choose between a turn and a mirror image, which keeps the angle within π/2 and gives sy the sign. From scale(0, -1) to scale(1, -1), d now stays at -1 throughout, whereas today it starts at 1 and passes through 0 at the midpoint. If both columns are zero, I set the angle to 0.

Existing animations should not shift. For a plain rotation or an axis-aligned scale, the dot product of the columns is exactly zero, so the shear term adds nothing, and sy and angle come from the same expressions as before. A scale applied before a rotation may leave a shear of rounding size, which is harmless. A mirrored first axis also holds up: a=-1, b=0, c=1, d=1 gives angle π, sy -1 and shear -1, and these rebuild c = 1 and d = 1 up to rounding. The short-way correction of delta is untouched.

The value of t is not limited to the range from 0 to 1. LayerAnimation derives a start value by calling interpolate with t = -1 between the target and the target plus the by-value. If the target is the identity and the by-value is the unit slant, today that start is the identity. With shear mixed linearly, it becomes c = -1, the slant in the opposite direction, which is what running backwards from the target should give. Nothing in the new formulas depends on t being bounded.

A few comments have to follow the code. The opening description lists the parts a transform is split into, so it needs to mention shear. The note above decompose should explain both parts of the second column and keep the quarter-turn example, now with shear 0. In blend, I would fill a Decomposed by field name, because six positional doubles in one initialiser are easy to put in the wrong order.

Tests should compare entries with a small tolerance, since cosines and sines are involved. They should pin both ends of a blend for a slant, for the rotated uneven scale, for a singular matrix with parallel columns, and for scale(0, -1). The midpoint from the identity to the unit slant should have c equal to 0.5, which catches a solution that only corrects the ends. A half-turn and a plain scale are worth checking as well, to show that transforms without shear still take the same path.

@@ -1,8 +1,9 @@
 /*
  * Blends, adds and prints AnimationValue by visiting the variant and choosing the code for the
  * held type at compile time. Numbers, points, sizes, rects and colours mix or add component by
- * component. A transform is split into scale, angle and translation, those parts are mixed, and
- * the result is put back together. Paths mix point by point only when their element lists match.
+ * component. A transform is split into scale, shear, angle and translation, those parts are mixed,
+ * and the result is put back together, so a blend starts and ends on the transforms it was given,
+ * up to rounding. Paths mix point by point only when their element lists match.
  */
 #include "ui/AnimationValue.h"
 
@@ -16,27 +17,50 @@
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 struct Decomposed {
-  double sx, sy, angle, tx, ty;
+  // Size along the first column, and size at right angles to it. A negative sy is a mirror image.
+  double sx, sy;
+  // How far the second column leans along the direction of the first. This is a length and not a
+  // ratio, so it stays defined when sy is zero and mixes in the same units as the scales.
+  double shear;
+  // Direction of the first column, in radians.
+  double angle;
+  double tx, ty;
 };
 
-// sx is the length of the first column. sy is det/sx, so a mirror image shows as a negative sy.
-// The angle comes from the first column. For example, a turn of π/2 scaled by 2 (a=0, b=2, c=-2,
-// d=0) gives sx 2, det 4, sy 2 and angle π/2.
+// sx is the length of the first column, and the angle is its direction. The second column is split
+// into two parts. The part at right angles to the first column is sy, which is det/sx, so a mirror
+// image shows as a negative sy. The part along the first column is shear, which is the dot product
+// of the two columns over sx.
+// For example, a turn of π/2 scaled by 2 (a=0, b=2, c=-2, d=0) gives sx 2, det 4, sy 2, shear 0
+// and angle π/2. A plain slant (a=1, b=0, c=1, d=1) gives sx 1, sy 1, shear 1 and angle 0.
 Decomposed decompose(const gfx::AffineTransform& m) {
   double sx = std::hypot(m.a, m.b);
+  if (sx == 0) {
+    // A zero first column has no direction, and dividing by sx is impossible. The angle comes from
+    // the second column instead, which stands a quarter turn on from the first. The sign of d
+    // decides between a turn and a mirror image, which keeps the angle within π/2: scale(0, -1)
+    // gives sy -1 and angle 0, not half a turn.
+    double length = std::hypot(m.c, m.d);
+    double sign = m.d < 0 ? -1 : 1;
+    // When both columns are zero there is no direction at all, so the angle is 0.
+    double angle = length == 0 ? 0 : std::atan2(-sign * m.c, sign * m.d);
+    return {sx, sign * length, 0, angle, m.tx, m.ty};
+  }
   double det = m.a * m.d - m.b * m.c;
-  // When the first column is zero, det/sx would divide by zero, so the length of the second column
-  // is used instead.
-  double sy = sx == 0 ? std::hypot(m.c, m.d) : det / sx;
+  double sy = det / sx;
+  double shear = (m.a * m.c + m.b * m.d) / sx;
   double angle = std::atan2(m.b, m.a);
-  return {sx, sy, angle, m.tx, m.ty};
+  return {sx, sy, shear, angle, m.tx, m.ty};
 }
 
 gfx::AffineTransform compose(const Decomposed& d) {
   double c = std::cos(d.angle), s = std::sin(d.angle);
-  // Rebuilds a rotation matrix scaled by sx along the first column and sy along the second, with
-  // translation unchanged.
-  return {d.sx * c, d.sx * s, -d.sy * s, d.sy * c, d.tx, d.ty};
+  // The first column is sx along the angle. The second column is shear along the angle plus sy at
+  // right angles to it. Without shear this is a rotation matrix with scaled columns. The
+  // translation is unchanged.
+  double secondX = d.shear * c - d.sy * s;
+  double secondY = d.shear * s + d.sy * c;
+  return {d.sx * c, d.sx * s, secondX, secondY, d.tx, d.ty};
 }
 
 gfx::AffineTransform blend(const gfx::AffineTransform& a, const gfx::AffineTransform& b, double t) {
@@ -45,8 +69,16 @@
   double delta = db.angle - da.angle;
   if (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
   if (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
-  return compose({mix(da.sx, db.sx, t), mix(da.sy, db.sy, t), da.angle + delta * t,
-                  mix(da.tx, db.tx, t), mix(da.ty, db.ty, t)});
+  // Every part but the angle mixes linearly. A slant therefore grows or fades evenly along with
+  // the scales, and t outside 0..1 carries it on in the same direction.
+  Decomposed out{};
+  out.sx = mix(da.sx, db.sx, t);
+  out.sy = mix(da.sy, db.sy, t);
+  out.shear = mix(da.shear, db.shear, t);
+  out.angle = da.angle + delta * t;
+  out.tx = mix(da.tx, db.tx, t);
+  out.ty = mix(da.ty, db.ty, t);
+  return compose(out);
 }
 
 gfx::Path blend(const gfx::Path& a, const gfx::Path& b, double t) {
